Converting a Mac catalog tree to a PC one leaves names such as "aux" or "con.txt" as they are. Windows takes these for devices, so the items cannot be created or opened normally. Give such files and folders a usable, still recognisable name during the conversion.

MacNodeToPc writes the three PC dates, then passes the node's name to FixBadName and returns 0 when that call changes nothing. FixBadName is documented as replacing characters that file systems refuse, so it probably looks at characters and not at whole names. A Mac file called "con.txt" contains no refused character, and so it reaches the PC tree unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation.

I want the check in MacNodeToPc, after FixBadName, because the name that matters is the one that is about to be stored. FixBadName belongs to hostio and may serve other callers, so changing its meaning is the wrong scope. The new helper DeviceNameLength returns the length of the device name at the start, and I insert an underscore at that position. Replacing the device name's last character would keep the length, but it would turn both "COM1" and "COM2" into "COM_". The underscore keeps the digit and the extension. The result goes through Rename like any repaired name, and Rename is meant to keep names unique within their folder.

With the present lines, "con.txt" gives 0 from FixBadName and stays "con.txt". With the new lines, the part before the first dot is "con", the helper returns 3, and the name becomes "con_.txt". "Lpt1" becomes "Lpt1_", while "console.txt" and "COM10" give 0 from the helper and keep their names.

The helper cuts at the first dot, so "nul.tar.gz" is caught as well, and it ignores blanks before that dot, because Windows does too. A reserved name that already has 255 units would grow past kMaxName, so its last unit is dropped. Folders take the same path, since the check does not look at the sign of ref. A test should pin "con.txt", a folder "AUX", the untouched "console.txt", and a folder that already holds "con_.txt" beside "con.txt", where the two names must end up different.

@@ -172,6 +172,18 @@
   return int(d.dst->send("tndr"_fc, ref, &given));
 }
 
+// The length of the device name (CON, COM1, ...) Windows takes name for, in any letter
+// case and with any extension, or 0 when it is an ordinary name.
+size_t DeviceNameLength(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  for (char16_t& c : stem)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return 3;
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return 0;
+  return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0 ? 4 : 0;
+}
+
 // Node ref of the destination, Mac to PC. 0 or a code.
 int MacNodeToPc(const TreeCvtData& d, int32_t ref) {
   TreeNodes& t = *TreeNodeSpace(d.dst);
@@ -199,8 +211,14 @@
 
   const std::u16string name = t.Name(ref);
   TPCString fixed(name.data(), short(name.size()));
-  if (!fixed.FixBadName(1, IsNtfs(d.dstSig) ? 1 : 0, kMaxName)) return 0;
-  return Rename(d, ref, std::u16string(fixed.Data(), size_t(fixed.Length())), true);
+  const bool repaired = fixed.FixBadName(1, IsNtfs(d.dstSig) ? 1 : 0, kMaxName) != 0;
+  std::u16string good(fixed.Data(), size_t(fixed.Length()));
+  const size_t device = DeviceNameLength(good);
+  if (device != 0) {
+    good.insert(device, 1, u'_');
+    if (good.size() > size_t(kMaxName)) good.pop_back();
+  }
+  return repaired || device != 0 ? Rename(d, ref, good, true) : 0;
 }
 
 // Node ref of the destination, PC to Mac. 0 or a code.
